The access cipher tests should cover what earlier installations left behind. Today the check that a scrambled stored password holds a given password is not exercised, and neither are the Windows-1252 conversions on their own. The hand-worked scrambler example stops at two bytes and is never decoded. Please cover matching and non-matching stored passwords, held as bytes or as text and with a ñ, and conversion in both directions. Please also show that older stored forms are not mistaken for current hashes or ciphered secrets. If any of this breaks, existing users could be locked out.

The program still has to read what earlier installations stored, and `claveEscramblada` is the function that decides whether an old scrambled password holds the one a user types. The tests around the scrambler exercise `Codificar` and `Decodificar` directly, but they say nothing about that decision. A mistake in it would probably show up only when somebody with an old account tries to log in. I want the cases written down next to the scrambler they depend on.

The best starting point is the worked example in `escrambladorVectorConocido`. It takes key 0x0100, multiplier 3 and addend 5, and shows that "ab" becomes 0x60 0x66. The second byte proves that the state changes after the first, but the example ends there and runs in the encoding direction only. The state after the second byte, which depends on everything before it, is never used.

I keep that comparison and work one byte further. After 0x66 the state is (0x66 + 0x425) * 3 + 5, which is 0xda6, so 'c' is combined with 0x0d and gives 0x6e. "abc" must therefore scramble to 0x60 0x66 0x6e, and `Decodificar` must turn those three bytes back into "abc". A round trip alone would still pass if both functions drifted in the same way, so the fixed bytes are the part that matters for stored data.

The numbers 0x0100, 3 and 5 are currently written inline in the one call. More tests now need the same key, and a braced list of bare numbers repeated in each call is awkward to read. I give the key a name, `kClaveSencilla`, beside `kClave`. Its values do not change, so the existing "ab" expectation stands as it is.

For the stored password check I prefer a data-driven test, in the same `_data` style that QtTest offers and with one column for the stored value, one for the password and one for the expected answer. The stored column is a `QVariant` because that is what `claveEscramblada` takes. Its declaration says that the field arrives either as bytes or as Windows-1252 text from an older import. Both forms need a row, since a function that handled only `QByteArray` would otherwise pass unnoticed.

The ñ rows check that the typed password is converted to the old encoding before it is compared. With `kClaveSencilla`, "año" starts with 0x60, and then 0xf1 combined with 0x04 gives 0xf5. If the password were compared as UTF-8, the ñ would take two bytes and the match would fail. Held as text, the same stored value must go back through Windows-1252 to reach those bytes. I build these rows with `Codificar` and `bytesWindows1252` rather than with literals, because the worked example already pins the arithmetic.

The rows that must not match are chosen to be close. Against the stored "abc", the password "abd" differs only in the last byte, "ab" is a mere beginning, and "abcd" runs past the end. The "ab" row is the most useful one, because a comparison that stops at the end of the typed password would accept it. I also pair the stored "año" with "ano", so that a conversion which loses the ñ does not count as a match.

Each row is checked a second time with `kClave`, and the answer must then be no. The high byte of 19269 is 0x4b, so the first stored byte 0x60 decodes to 0x2b, a plus sign, while every password in the table begins with 'a'. The refusal therefore follows from the first byte and does not depend on luck further along. It also shows that the key passed in is really the one used.

I leave the padding of the stored field out of these rows. The declaration says that blanks or NULs may follow the password, but it does not say whether they are added before or after scrambling. A test that guessed wrong would assert behaviour the program never promised. That point still has to be checked against the function itself before anyone writes an expectation for it.

`bytesWindows1252` and `textoWindows1252` deserve a small test of their own. `vectorConEnie` depends on the same encoding, but a failure there does not say whether the conversion or the cipher is at fault. I compare fixed bytes in both directions: "clave1" is unchanged, "muñoz" has 0xf1 in the middle, and "10€" ends in 0x80. The euro row matters because Latin-1 and Windows-1252 agree on ñ but differ there, so a Latin-1 conversion would pass the first two rows and fail the third.

The remaining question is whether an older stored form can be confused with a current one. The program probably uses `esHashClave` and `SecretosLocales::esCifrado` to choose how to read a value, yet the present lines only ask them about values that should be accepted. I add the opposite answers where those values are already at hand. A plain "clave1" and the scrambled "abc" must not count as hashes. A text from `CifrarTexto` must not count as a local secret, which is certain to hold if the "sb1:" prefix is the criterion, because Base64 has no colon.

Two naming details need care. A test slot called `claveEscramblada` or `textoWindows1252` would hide the function of the same name inside the class, so the slots are called `claveDeInstalacionAnterior` and `conversionWindows1252`. The comment at the top of the tests also lists what they cover, so it has to mention the earlier stored passwords and the conversions. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * password hashes, SecretosLocales, and CifrarTexto/DescifrarTexto keyed by a pass phrase.
  * SecretosLocales ties a ciphered text to a key file in a directory and to a context string. Each
  * cipher is checked for round trips, fixed expected outputs, and refusal of tampered or foreign
- * input.
+ * input. What earlier installations stored is covered too: the check of a scrambled password, the
+ * Windows-1252 conversions it rests on, and that the older forms are not taken for present ones.
  */
 #include "access/claves.h"
 #include "access/encrypt_it.h"
@@ -17,6 +18,8 @@
 class TestCifrado : public QObject {
     Q_OBJECT
     static constexpr ClaveEscrambler kClave{19269, 52845, 22719};
+    // Small numbers, so that the expected bytes can be worked by hand.
+    static constexpr ClaveEscrambler kClaveSencilla{0x0100, 3, 5};
 
 private Q_SLOTS:
     // Every byte value must round-trip, both in one block and as three-byte runs of a single
@@ -43,9 +46,41 @@
     void escrambladorVectorConocido()
     {
         // Worked by hand: s = key; out = c ^ (s >> 8); s = (out + s) * M + A.
-        const QByteArray c = Codificar(QByteArrayLiteral("ab"), {0x0100, 3, 5});
+        const QByteArray c = Codificar(QByteArrayLiteral("ab"), kClaveSencilla);
         // 'a' ^ 0x01 = 0x60; s = (0x60 + 0x100) * 3 + 5 = 0x425; 'b' ^ 0x04 = 0x66.
         QCOMPARE(c, QByteArray("\x60\x66"));
+        // One byte more: s = (0x66 + 0x425) * 3 + 5 = 0xda6; 'c' ^ 0x0d = 0x6e.
+        const QByteArray tres = Codificar(QByteArrayLiteral("abc"), kClaveSencilla);
+        QCOMPARE(tres, QByteArray("\x60\x66\x6e"));
+        QCOMPARE(Decodificar(tres, kClaveSencilla), QByteArray("abc"));
+    }
+
+    void claveDeInstalacionAnterior_data()
+    {
+        QTest::addColumn<QVariant>("almacenada");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("coincide");
+        const QByteArray abc = Codificar(QByteArrayLiteral("abc"), kClaveSencilla);
+        const QByteArray enie = Codificar(bytesWindows1252(QStringLiteral("año")), kClaveSencilla);
+        // The field comes as bytes, or as Windows-1252 text from an older import.
+        QTest::newRow("bytes") << QVariant(abc) << "abc" << true;
+        QTest::newRow("texto") << QVariant(textoWindows1252(abc)) << "abc" << true;
+        QTest::newRow("bytes con eñe") << QVariant(enie) << "año" << true;
+        QTest::newRow("texto con eñe") << QVariant(textoWindows1252(enie)) << "año" << true;
+        // Near misses: the last byte, a mere beginning, something more, a lost tilde.
+        QTest::newRow("otra clave") << QVariant(abc) << "abd" << false;
+        QTest::newRow("solo el comienzo") << QVariant(abc) << "ab" << false;
+        QTest::newRow("con algo más") << QVariant(abc) << "abcd" << false;
+        QTest::newRow("sin la eñe") << QVariant(enie) << "ano" << false;
+    }
+    void claveDeInstalacionAnterior()
+    {
+        QFETCH(QVariant, almacenada);
+        QFETCH(QString, clave);
+        QFETCH(bool, coincide);
+        QCOMPARE(claveEscramblada(almacenada, clave, kClaveSencilla), coincide);
+        // With the scrambler key of another installation no row matches.
+        QVERIFY(!claveEscramblada(almacenada, clave, kClave));
     }
 
     void hashesDeClave()
@@ -60,6 +95,10 @@
         QVERIFY(!verificarHash(h, QStringLiteral("clave2")));
         // A plain password passed in place of a hash never verifies.
         QVERIFY(!verificarHash(QStringLiteral("clave1"), QStringLiteral("clave1")));
+        // Neither a plain password nor a scrambled one is taken for a hash.
+        QVERIFY(!esHashClave(QStringLiteral("clave1")));
+        const QByteArray anterior = Codificar(QByteArrayLiteral("abc"), kClaveSencilla);
+        QVERIFY(!esHashClave(textoWindows1252(anterior)));
     }
 
     void secretosLocales()
@@ -70,6 +109,9 @@
         const QString c = s.cifrar(QStringLiteral("contraseña"), QStringLiteral("ctx"));
         QVERIFY(SecretosLocales::esCifrado(c));
         QVERIFY(!c.contains(QStringLiteral("contraseña")));
+        // A text ciphered the earlier way is plain Base64 and is not taken for one of these.
+        const QString anterior = CifrarTexto(QStringLiteral("contraseña"), QStringLiteral("ctx"));
+        QVERIFY(!SecretosLocales::esCifrado(anterior));
         QCOMPARE(s.descifrar(c, QStringLiteral("ctx")).value_or(QString()), QStringLiteral("contraseña"));
         QVERIFY(!s.descifrar(c, QStringLiteral("otro")));
         QString dañado = c;
@@ -129,6 +171,22 @@
         QCOMPARE(DescifrarTexto(QStringLiteral("ePT7aCKSAc4="), QStringLiteral("clave")),
                  QStringLiteral("secreto1"));
     }
+    void conversionWindows1252_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << "clave1" << QByteArray("clave1");
+        QTest::newRow("eñe") << "muñoz" << QByteArray("mu\xf1oz");
+        // The euro sign is 0x80 here; Latin-1 does not have it.
+        QTest::newRow("euro") << "10€" << QByteArray("10\x80");
+    }
+    void conversionWindows1252()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(bytesWindows1252(texto), bytes);
+        QCOMPARE(textoWindows1252(bytes), texto);
+    }
     void vectorConEnie()
     {
         // The earlier program ciphered the Windows-1252 bytes of the text and
